A disabled gradient button looks exactly like an enabled one. It still lights up when the pointer enters it, and if it is disabled in the middle of a press it stays drawn as pressed. Calling `click()` on it, as assistive technology's press action does, still emits `clicked()`.

Users need to see which buttons are unavailable. A disabled button should be drawn faded, ignore pointer and press, report the Normal state and emit nothing from `click()`. When it is enabled again under a resting pointer, it should show the hover look straight away. Enabled buttons must look and behave as before.

The button paints whatever `stateImage(state())` returns, and nothing on that path asks whether the widget is enabled. `changeEvent()` reacts to `QEvent::FontChange` alone, so a switch between enabled and disabled leaves the cached images as they are. Qt does schedule a repaint when the enabled flag changes, but that repaint copies the same image again. The user therefore sees no difference between a button that works and one that does not.

The pointer makes this worse. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. `enterEvent()` calls `setPointerInside(true)` unconditionally, so a disabled button takes on the hover look and invites a click that Qt then discards.

The third fault concerns a press that is being held. If the button is disabled while it is pressed, the release never reaches `mouseReleaseEvent()`, so the state machine goes on believing that the press is held. The state at that moment is Clicked, and disabling does nothing to end it. Enabling the button later does not clear it either, because no code here reacts to that change.

The last fault is in `click()`, which just emits the signal. A mouse click cannot get there on a disabled button, but `TBGRAButtonAccessible` calls `button()->click()` for its press action. Unless that code checks the enabled flag itself, which I would still have to confirm, a screen reader can trigger an action that the mouse cannot. Putting the check into `click()` settles the matter for every caller.

For the look, I derive the disabled image from the finished one instead of teaching `paintButton()` a new state. A fourth value in `ButtonStyle::State` would change `StateCount`, the colour rules and the state machine, although disabled is not something that the pointer brings about. Working on the finished image also guarantees that caption and glyph stay at the same pixels, so nothing jumps when a button is disabled.

The fade has two parts. Each colour moves most of the way towards its own grey and keeps 25 percent of its hue, so that glyphs which differ mainly by colour can still be told apart. Then the whole pixel drops to 50 percent opacity, which lets the background behind the button show through. Drawing the image with a lower painter opacity would be shorter, but a pale blue button still reads as a blue button, and the blending would move into every paint.

I do the arithmetic on premultiplied pixels, where no colour channel may exceed alpha. `qGray()` is a weighted mean of the three channels, so it cannot exceed the largest of them, and mixing a channel with that grey stays within the same bound. Colours and alpha are then scaled by the same percentage with the same integer division, which keeps their order. The result is always a valid premultiplied pixel, including at the soft edges of the text shadow.

Take an opaque pixel in the Normal border colour, 0xFF3B71AB, whose channels are 59, 113 and 171. Today a disabled button shows exactly that value. Under the new rule its grey is 103, the muted channels are 92, 105 and 120, and halving gives 46, 52 and 60 with an alpha of 127. Over a white background this comes out as 174, 180 and 188, a light and slightly blue grey. A fully transparent pixel has four zeros and stays transparent.

The cache needs no additional slot. A disabled button is always in the Normal state, so the Normal entry of `m_images` can hold the faded image while the button is disabled. This is safe only if the images are dropped at each switch, so `changeEvent()` calls `dropImages()` for `QEvent::EnabledChange` as well. The price is that images are painted again after a switch, but painting stays lazy, so only the states that are actually shown cost anything. The glyph image does not depend on the enabled flag, and `dropImages()` leaves it alone.

For the state, `m_states.hidden()` already has the right meaning: no pointer over the button and no press held. I call it on the enabled change and make `enterEvent()` return early while the button is disabled, so the state cannot leave Normal again. `leaveEvent()` needs no check. The pointer already counts as outside, and the state machine reacts only to a crossing.

Enabling needs one more step. If the pointer rests on the button while a slot disables it and enables it again, no new enter event follows, so the hover look would be missing until the pointer left and came back. Qt keeps its own record of enter and leave in `underMouse()`, and that record is maintained for disabled widgets too. Passing it to `setPointerInside()` restores the hover at once. I prefer it to asking for the cursor position, which ignores overlapping windows and is unreliable on some platforms.

That record can be out of date for a hidden button, since the leave event for a window hidden under the pointer may arrive late. I therefore consult it only when the button is visible, and a button enabled while hidden simply starts as Normal. There is also the case of a button disabled and enabled again during one physical press. The old press is gone by then, so the later release only updates the pointer position and should not complete a click.

Disabling a parent needs no handling of its own. Qt sends `EnabledChange` to the children whose effective state changes, and `isEnabled()` reports that effective state. A button created inside a disabled parent is covered as well, because the image is faded according to `isEnabled()` at the time it is painted. `QWidget::changeEvent()` still runs last for each event type, so whatever the base class does on the change keeps working.

A test should pin down that grabbing a disabled button gives an image different from the enabled one, and that enabling it again restores the first image exactly. It should send an enter event to a disabled button and expect `ButtonStyle::State::Normal`, then enable the visible button and expect Hover. It should also disable the button during a press and expect Normal with no `clicked()` after the release. Finally, `click()` should emit nothing while the button is disabled and emit once after it is enabled again. For enabled buttons the pixels come from the same `paintButton()` call with the same content, so comparisons between such buttons should hold as they do now.

@@ -9,12 +9,47 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
+
+#include <algorithm>
 
 namespace {
 
 void installAccessibleFactory()
 {
     QAccessible::installFactory(TBGRAButtonAccessible::create);
+}
+
+// A disabled button keeps only a trace of its colours, enough to tell glyphs apart, and lets the
+// background show through.
+constexpr int DisabledColorPercent = 25;
+constexpr int DisabledOpacityPercent = 50;
+
+// Takes and returns a premultiplied pixel, in which no channel may exceed the alpha. Grey is a
+// weighted mean of the channels, so mixing with it keeps that bound, and colours and alpha are
+// then scaled alike.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    const auto fade = [grey](int channel) {
+        const int muted =
+            (channel * DisabledColorPercent + grey * (100 - DisabledColorPercent)) / 100;
+        return muted * DisabledOpacityPercent / 100;
+    };
+    return qRgba(fade(qRed(pixel)), fade(qGreen(pixel)), fade(qBlue(pixel)),
+                 qAlpha(pixel) * DisabledOpacityPercent / 100);
+}
+
+// Works on the finished image, so that caption and glyph stay where the enabled button has them.
+// The result carries the device pixel ratio of the image.
+QImage disabledImage(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(line, line + result.width(), line, disabledPixel);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,14 +85,15 @@
 
 void TBGRAButton::dropImages()
 {
-    // Caption, glyph and margin show in every state, so all cached images go at once; each is
-    // painted again when its state is next shown.
+    // Caption, glyph, margin, font and whether the button is enabled show in every state, so all
+    // cached images go at once; each is painted again when its state is next shown.
     m_images = {};
     update();
 }
 
 // Paints a state's image on first use and returns a reference into the cache, so it must not be
-// kept across a change that clears the cache.
+// kept across a change that clears the cache. A disabled button is always Normal, and the image
+// cached for that state is then the faded one; changeEvent() clears the cache at each switch.
 const QImage &TBGRAButton::stateImage(ButtonStyle::State state)
 {
     const qreal ratio = devicePixelRatioF();
@@ -83,6 +119,8 @@
         // The glyph carries its ratio, so 32 pixels at ratio 2 count as 16 here.
         content.glyphSize = m_glyphImage.deviceIndependentSize().toSize();
         image = paintButton(content, state);
+        if (!isEnabled())
+            image = disabledImage(image);
     }
     return image;
 }
@@ -104,14 +142,21 @@
 
 void TBGRAButton::enterEvent(QEnterEvent *)
 {
+    // Qt sends enter events to disabled widgets too, but a button that cannot be clicked must not
+    // light up. changeEvent() catches up on the pointer once the button is enabled.
+    if (!isEnabled())
+        return;
     changeState([this] { m_states.setPointerInside(true); });
 }
 
 void TBGRAButton::leaveEvent(QEvent *)
 {
+    // For a disabled button the pointer already counts as outside, so this changes nothing.
     changeState([this] { m_states.setPointerInside(false); });
 }
 
+// Qt keeps presses, moves and releases from a disabled widget, so the three handlers below need
+// not ask whether the button is enabled.
 void TBGRAButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -154,6 +199,10 @@
 
 void TBGRAButton::click()
 {
+    // The mouse cannot click a disabled button, but assistive technology's press action comes
+    // here without passing through Qt's mouse handling.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
@@ -166,8 +215,24 @@
 
 void TBGRAButton::changeEvent(QEvent *event)
 {
-    // The font is painted into the cached images, so they are stale once it changes.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The font is painted into the cached images, so they are stale once it changes.
         dropImages();
+        break;
+    case QEvent::EnabledChange:
+        // The release of a press held now would never arrive at a disabled button, so disabling
+        // ends press and hover just as hiding does.
+        m_states.hidden();
+        // No enter event follows when the button is enabled under a resting pointer, so Qt's own
+        // record decides. For a hidden button that record may still wait for the platform's leave.
+        if (isEnabled() && isVisible())
+            m_states.setPointerInside(underMouse());
+        // Enabled and disabled look share the cache.
+        dropImages();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
